When the card refuses log writes, the one-second logging retries the kept short-term and graph samples without leaving any trace of it. Someone looking into a gap in the logs cannot tell when the trouble began or ended. For the short-term, graph and long-term logs, write a line with the local time to stderr when refused writes start waiting in memory and when none wait any more, without repeating it every second.

WriteKeptSamples calls WriteKeptSample and WriteKeptGraphSample every second, whether the dryer runs or not, and drops both return values. Each of them returns true when nothing is kept afterwards, so false means that a refused record is still in memory. That is exactly the information somebody needs when a stretch of samples is missing, and today it is lost as soon as it is produced. The long-term log has the same kind of information in KeptLongTermLines, which gives the number of lines waiting.

I want to report changes, not states. The retry runs once a second, so printing every failure would give 3600 lines for an hour without a working card and would bury the two moments that matter. LoggingState therefore gets one bool per log that holds what was last noted, and NoteWaitingChange returns at once when the new value equals it. Adding fields to LoggingSecond would be the other route, but it changes the header and leaves the reporting to shell/Ticks.cpp, which calls RunLoggingSecond. Stderr needs only cstdio. Whether the panel's start-up keeps stderr somewhere useful still has to be checked.

Take a short-term sample that is kept, with retries at 14:07:09, 14:07:10 and 14:07:11 on 5 March 2024, where the card takes the sample on the third. WriteKeptSample returns false, false and true, and the present lines discard all three values and print nothing. With the new lines, 14:07:09 gives "2024-03-05 14:07:09 short-term log: refused writes wait in memory". The second retry is silent, and 14:07:11 gives the same prefix with "no refused writes wait any more". If the first retry already succeeds, sampleWaiting stays false and nothing is printed, which suits a refusal that lasted less than a second.

The second text is deliberately modest. A newer sample may replace a kept one, so an empty memory does not prove that the older record reached the card, and the text claims only that nothing waits. For the long-term log, WriteKeptSamples only looks at the count and does not retry the lines, so the retry timing of that log stays as it is. Its line can therefore come on the tick after the one that kept or wrote the lines. The two existing retry calls keep their order, and both still run every second because each result is stored before anything is reported.

The new bools sit in LoggingState with defaults of false, so a fresh LoggingState starts with nothing noted. The file's opening comment speaks only of LoggingSecond as the place where events are reported, so it needs a sentence about stderr. A test should capture stderr, make the card refuse a sample for several ticks, and expect one line at the start, none in between and one at the end. A second case should check that a run without refusals prints nothing.

@@ -4,9 +4,12 @@
  * long-term enable flag from the running state, and runs the long-term step when its counter comes
  * round. While the dryer runs, it also fills a sample and drives the short-term and graph appends.
  * Everything that happened is reported in LoggingSecond, and ResetLoggingState puts the state and
- * the kept writes back to their start.
+ * the kept writes back to their start. When refused writes start or stop waiting in memory, one
+ * line with the local time also goes to stderr.
  */
 #include "records/LogTick.h"
+
+#include <cstdio>
 
 #include "link/DryerStatus.h"
 #include "link/RegisterMap.h"
@@ -38,9 +41,25 @@
   int usedPercent = 0;
   LongTermRecord longTerm{};
   SampleRecord sample{};
+  // Whether refused writes of each log were waiting when last noted, so only a change is noted.
+  bool sampleWaiting = false;
+  bool graphWaiting = false;
+  bool longTermWaiting = false;
 };
 
 LoggingState gLogging;
+
+// Writes one line to stderr when `waiting` differs from what was last noted for this log. The
+// retries run every second, so a line for each of them would bury the start and the end.
+void NoteWaitingChange(const char* log, bool& noted, bool waiting) {
+  if (waiting == noted) return;
+  noted = waiting;
+  plat::LocalTime now;
+  plat::GetLocalTime(now);
+  std::fprintf(stderr, "%04d-%02d-%02d %02d:%02d:%02d %s log: %s\n", now.year, now.month, now.day,
+               now.hour, now.minute, now.second, log,
+               waiting ? "refused writes wait in memory" : "no refused writes wait any more");
+}
 
 void LongTermStep(const lnk::DryerStatus& s, LoggingSecond& out) {
   plat::LocalTime now;
@@ -69,8 +88,12 @@
 // What the card refused is tried again every second, running or not, so the card is known to
 // take writes again as soon as it does.
 void WriteKeptSamples() {
-  WriteKeptSample();
-  WriteKeptGraphSample();
+  bool sampleWaiting = !WriteKeptSample();
+  bool graphWaiting = !WriteKeptGraphSample();
+  NoteWaitingChange("short-term", gLogging.sampleWaiting, sampleWaiting);
+  NoteWaitingChange("graph", gLogging.graphWaiting, graphWaiting);
+  // The long-term lines are only counted here; the long-term step is what tries them again.
+  NoteWaitingChange("long-term", gLogging.longTermWaiting, KeptLongTermLines() > 0);
 }
 
 }  // namespace
